The replay output tests check that a lost event line gives status 3 and is named, but they hardly check what did reach the output. No case fills the output in the middle of a line, a refused script's event lines go unseen to /dev/null, and the real program's standard output is never compared with the in-process run. The harness can also mislead: a failed fork is reported as status 0, and a redirection that fails goes unnoticed. We want the tests to check the characters written as well as the status, and the harness to report its own failures.

These tests exist to show that the replay program never loses output silently. The in-process case table gives the output room for 0 or 7 characters and then looks at the status and at the line named in the error. It never looks at the `taken` member of the buffer, so it would not notice output that is garbled before the loss, or characters that still arrive after it.

The chosen rooms are also kind to the program. Room 0 refuses the first character, and room 7 ends exactly after "shot s\n", so the output always fills up on a line boundary. A real device fills anywhere, including between the text of a line and its line end. A program that checked the stream before writing the line end would pass every present case.

I could add a few more rooms to the table by hand, but a sweep is stronger and needs fewer guesses. The new test first runs a script with unlimited room, which gives the whole output. It then repeats the run for each room smaller than that output and expects status 3, exactly the first `room` characters, and an error naming the line that holds the first refused character. `LineAt` finds that line, and it counts a line end as part of the line it closes.

Take the script "shot s\nkey Right\nshot t\n". With unlimited room I expect "shot s\nshot t\nend of script\n", which is 28 characters. With room 10 the buffer keeps "shot s\nsho", and the error must name 'shot t'. With room 6 it keeps "shot s" without its line end, and the error must still name 'shot s'. The present table runs this script only with room 7 and would say nothing about either situation.

A sweep whose baseline comes from the program itself could pass emptily if that baseline were empty or wrong. Each script therefore also states its first line, and the unlimited run must start with it and return 0. Those first lines are the ones the table already expects to be lost at room 0 for "key Right", "key ?" and "key Enter Enter", so they need no new knowledge. The sweep ends by giving exactly enough room, which must succeed. That pins the boundary from the other side.

Each run gets its own scratch directory, because shots write files and I do not want one room's files to influence the next. The table needs the same setup, so `ReplayWithRoom` does it for both and returns the accepted characters as `out`. The table then gains an expected `taken` column: empty for room 0 and "shot s\n" for room 7.

The blocked shot test shows that the failure is reported, but "ends the run" is only partly proved, since nothing follows the blocked shot in its script. A further shot after it makes the claim testable: neither of its two files may exist, while both files of the earlier shot must. In the neighbouring test a failed shot should leave no event line either, and the successful one should give exactly "shot s\nend of script\n".

The script-reading test says that an unreadable script is never run as an empty one, yet it sends standard output to /dev/null. If the program refused the script with status 2 but first printed "end of script", the test would still pass. Keeping the output in a file lets me require that it is empty for each refused script. The empty standard input, which is a valid script, must in contrast give "end of script\n".

For that I need the real program's standard output. A second pipe would work, but then the parent has to read two pipes at once or risk a deadlock when one fills. `RunProgram` already accepts a path for standard output, and `ScratchDirectory::Write` replaces a file's content, so a small wrapper can create an empty file, run the program into it and read it back. The open flags can stay O_WRONLY, because the file always exists and is empty before the run.

With that wrapper, the real program can be compared with the in-process run of the same script, once with the script named on the command line and once on standard input. I compare only status and standard output there. The shots folder is created first, so the comparison does not depend on who makes it. I compare `--version` with its full text as well, because today its only run through the real program is the one on /dev/full.

The harness itself needs care before I trust exact comparisons. When `fork` fails, `child` is -1 and the code carries on as the parent. `waitpid(-1, ...)` then finds no child, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. The check on an empty standard input expects 0, so it would pass without the program having run. A failed `waitpid` on a real child has the same effect. Both should leave the outcome at -1.

`Redirect` ignores failure too. If /dev/full cannot be opened, `open` gives -1, `dup2` fails, and the program runs with the test's own standard output, so the failure seems to be the program's. There is also a smaller trap: if `open` happens to return `fd` itself, because that descriptor was free, the final `close` closes the very descriptor just set up. The child should stop with 127 and the system's reason when the redirection fails, and it should close `opened` only when it differs from `fd`.

I put that into `GiveUp`, which saves `errno` before building its message and writes straight to descriptor 2. The child has already connected that descriptor to the error pipe, so the reason arrives in `errors`. A failed `execv` uses the same path, since a bare 127 explains nothing. No test expects 127, so a setup failure cannot be mistaken for the 0, 2 or 3 the tests look for.

The full-device test gets one more script, "key Right\n". Its only event line is the last one, "end of script", so the loss happens at the very end of the run, where a program that flushes late is most likely to miss it. I leave out a closed standard output combined with `--version`, because its exact reason text is not something the existing checks establish. I have not run any of this, so the sweep's cost still has to be checked, though its outputs are only a few dozen characters long.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -58,40 +60,93 @@
   return outcome;
 }
 
+// Runs `script` in a scratch directory of its own, on an output that takes `room` characters; `out`
+// is what the output took.
+Outcome ReplayWithRoom(std::size_t room, const std::string& script) {
+  ScratchDirectory scratch;
+  scratch.Enter();
+  FillingBuffer buffer(room);
+  std::ostream events(&buffer);
+  Outcome outcome = ReplayInto(events, {"-"}, script);
+  outcome.out = buffer.taken;
+  return outcome;
+}
+
+// The line of `text` that holds the character at `position`, without its line end. A line end
+// belongs to the line it closes.
+std::string LineAt(const std::string& text, std::size_t position) {
+  std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
 TEST(ReplayOutput, AnEventLineThatCannotBeWrittenEndsTheRunWithThree) {
   struct Case {
     std::size_t room;  // characters the output takes before it is full
     std::string script;
     std::string lostLine;
+    std::string taken;  // what the output holds at the end
   } cases[] = {
-      {0, "shot s\n", "shot s"},
-      {0, "key Right\n", "end of script"},
-      {7, "shot s\nkey Right\nshot t\n", "shot t"},  // "shot s\n" fits, the next line does not
-      {0, "key Enter Enter\n", "exit 0"},
-      {0, "key ?\n", "beep"},
+      {0, "shot s\n", "shot s", ""},
+      {0, "key Right\n", "end of script", ""},
+      {7, "shot s\nkey Right\nshot t\n", "shot t", "shot s\n"},  // the first line fits, the next does not
+      {0, "key Enter Enter\n", "exit 0", ""},
+      {0, "key ?\n", "beep", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ScratchDirectory scratch;
-    scratch.Enter();
-    FillingBuffer buffer(c.room);
-    std::ostream events(&buffer);
-    Outcome outcome = ReplayInto(events, {"-"}, c.script);
+    Outcome outcome = ReplayWithRoom(c.room, c.script);
+    EXPECT_EQ(outcome.out, c.taken);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.errors.find("cannot write the event line '" + c.lostLine + "'"), std::string::npos)
         << outcome.errors;
   }
 }
 
+// Wherever the output fills up, inside a line or just before its line end, it holds the characters
+// that still fitted, the line that was cut is the one named, and nothing follows it.
+TEST(ReplayOutput, WhereverTheOutputFillsUpTheCutLineIsNamedAndNothingFollowsIt) {
+  struct Case {
+    std::string script;
+    std::string firstLine;  // of the whole output, with its line end
+  } cases[] = {
+      {"shot s\nkey Right\nshot t\n", "shot s\n"},
+      {"key Right\n", "end of script\n"},
+      {"key ?\n", "beep\n"},
+      {"key Enter Enter\n", "exit 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome whole = ReplayWithRoom(std::string::npos, c.script);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(whole.out.rfind(c.firstLine, 0), 0u) << whole.out;
+    for (std::size_t room = 0; room < whole.out.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      Outcome cut = ReplayWithRoom(room, c.script);
+      EXPECT_EQ(cut.status, 3);
+      EXPECT_EQ(cut.out, whole.out.substr(0, room));
+      const std::string lostLine = LineAt(whole.out, room);
+      EXPECT_NE(cut.errors.find("cannot write the event line '" + lostLine + "'"), std::string::npos)
+          << cut.errors;
+    }
+    // Exactly enough room is enough.
+    Outcome fitting = ReplayWithRoom(whole.out.size(), c.script);
+    EXPECT_EQ(fitting.status, 0) << fitting.errors;
+    EXPECT_EQ(fitting.out, whole.out);
+  }
+}
+
 TEST(ReplayOutput, AShotThatCannotBeWrittenEndsTheRunWithThreeAndNamesTheFile) {
   ScratchDirectory scratch;
   scratch.Enter();
   // A folder where the picture should go: no file can take its name.
   fs::create_directories("out/blocked.png");
-  Outcome outcome = Replay({"--out", "out", "-"}, "shot fine\nkey Right\nshot blocked\n");
+  Outcome outcome = Replay({"--out", "out", "-"}, "shot fine\nkey Right\nshot blocked\nshot after\n");
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.errors.find("blocked.png"), std::string::npos) << outcome.errors;
   EXPECT_EQ(outcome.out, "shot fine\n");
+  // The earlier shot is there, and the run ended before the later one.
+  for (const char* file : {"out/fine.txt", "out/fine.png"}) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  for (const char* file : {"out/after.txt", "out/after.png"}) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // A shot that fails costs no earlier shot: whichever of its two files cannot take its name, the
@@ -115,6 +170,7 @@
     Outcome outcome = Replay({"--out", "out", "-"}, "shot s\n");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.errors.find(c.folder), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.out, "");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator("out")) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -132,6 +188,7 @@
   scratch.Write("out/s.png", "earlier");
   Outcome outcome = Replay({"--out", "out", "-"}, "shot s\n");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.out, "shot s\nend of script\n");
   EXPECT_EQ(ReadAll("out/s.txt").rfind("mode 0\n", 0), 0u);
   EXPECT_EQ(ReadAll("out/s.png").substr(1, 3), "PNG");
   EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
@@ -163,30 +220,47 @@
   }
 }
 
-// The real program, its standard output closed or on a full device.
+// The real program, its standard output closed, on a full device or kept in a file.
 struct ProcessOutcome {
   int status = -1;
   std::string errors;
+  std::string out;  // filled by RunProgramForOutput only
 };
 
-// Makes `fd` the file at `path` (opened with `flags`), or closes it for "closed".
+// Ends the child before the program runs in it: status 127, the reason on standard error.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+  const int reason = errno;
+  const std::string message = std::string("the test cannot ") + action + " " + path + ": " + std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(127);
+}
+
+// Makes `fd` the file at `path` (opened with `flags`), or closes it for "closed". Gives up when the
+// file cannot be opened, so that the program never runs on the test's own `fd` instead.
 void Redirect(int fd, const std::string& path, int flags) {
   if (path == "closed") {
     close(fd);
     return;
   }
   int opened = open(path.c_str(), flags);
-  dup2(opened, fd);
-  close(opened);
+  if (opened < 0 || dup2(opened, fd) < 0) GiveUp("open", path);
+  if (opened != fd) close(opened);
 }
 
 // Standard output goes to `standardOutput` (a path or "closed"); standard input comes from
-// `standardInput` (the same, or empty for the test's own).
+// `standardInput` (the same, or empty for the test's own). The status is 127 when the child cannot
+// be set up and -1 when there is no child or its status cannot be had.
 ProcessOutcome RunProgram(const std::vector<std::string>& arguments, const std::string& standardOutput,
                           const std::string& standardInput = "") {
   int errorPipe[2];
-  if (pipe(errorPipe) != 0) return {};
+  if (pipe(errorPipe) != 0) return {-1, std::string("the test cannot make a pipe: ") + std::strerror(errno), ""};
   pid_t child = fork();
+  if (child < 0) {
+    const int reason = errno;
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return {-1, std::string("the test cannot fork: ") + std::strerror(reason), ""};
+  }
   if (child == 0) {
     dup2(errorPipe[1], 2);
     close(errorPipe[0]);
@@ -200,7 +274,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp("run", program);
   }
   close(errorPipe[1]);
   ProcessOutcome outcome;
@@ -209,20 +283,57 @@
     outcome.errors.append(chunk, static_cast<std::size_t>(n));
   close(errorPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return outcome;  // its status stays -1
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
+// RunProgram with standard output kept in a file of `scratch` and read back into `out`.
+ProcessOutcome RunProgramForOutput(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
+                                   const std::string& standardInput = "") {
+  const std::string events = scratch.Write("events.txt", "");
+  ProcessOutcome outcome = RunProgram(arguments, events, standardInput);
+  outcome.out = ReadAll(events);
+  return outcome;
+}
+
+// The real program writes what the run inside the test writes, whether its script is named or comes
+// on standard input.
+TEST(ReplayOutput, TheRealProgramWritesTheSameLinesAsTheRunInsideTheTest) {
+  ScratchDirectory scratch;
+  const std::string out = scratch.PathOf("shots");
+  fs::create_directories(out);
+  for (const std::string script : {"key Right\n", "key ?\n", "shot s\nkey Right\nshot t\n"}) {
+    SCOPED_TRACE(script);
+    const std::string keys = scratch.Write("keys.txt", script);
+    Outcome inside = Replay({"--out", out, "-"}, script);
+    EXPECT_EQ(inside.status, 0) << inside.errors;
+    EXPECT_NE(inside.out, "");
+
+    ProcessOutcome named = RunProgramForOutput(scratch, {"--out", out, keys});
+    EXPECT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(named.out, inside.out);
+
+    ProcessOutcome piped = RunProgramForOutput(scratch, {"--out", out, "-"}, keys);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.out, inside.out);
+  }
+  ProcessOutcome version = RunProgramForOutput(scratch, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.errors;
+  EXPECT_EQ(version.out, std::string("kovgraph-replay ") + kVersion + "\n");
+}
+
 TEST(ReplayOutput, AClosedOrFullStandardOutputGivesThreeAndTheReason) {
   ScratchDirectory scratch;
   const std::string script = scratch.Write("keys.txt", "shot s\n");
+  const std::string quiet = scratch.Write("quiet.txt", "key Right\n");  // its only line is the last one
   const std::string out = scratch.PathOf("shots");
   struct Case {
     std::string standardOutput, reason;
     std::vector<std::string> arguments;
   } cases[] = {
       {"/dev/full", "No space left on device", {"--out", out, script}},
+      {"/dev/full", "No space left on device", {"--out", out, quiet}},
       {"closed", "Bad file descriptor", {"--out", out, script}},
       {"/dev/full", "No space left on device", {"--version"}},
   };
@@ -255,13 +366,15 @@
   const std::string out = scratch.PathOf("shots");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + " < " + c.standardInput);
-    ProcessOutcome outcome = RunProgram({"--out", out, c.script}, "/dev/null", c.standardInput);
+    ProcessOutcome outcome = RunProgramForOutput(scratch, {"--out", out, c.script}, c.standardInput);
+    EXPECT_EQ(outcome.out, "");  // an empty script would give "end of script"
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find("cannot read"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.reason), std::string::npos) << outcome.errors;
   }
   // An empty standard input is an empty script, which runs.
-  ProcessOutcome empty = RunProgram({"--out", out, "-"}, "/dev/null", "/dev/null");
+  ProcessOutcome empty = RunProgramForOutput(scratch, {"--out", out, "-"}, "/dev/null");
+  EXPECT_EQ(empty.out, "end of script\n");
   EXPECT_EQ(empty.status, 0) << empty.errors;
 }
 
